The tests for the script task list leave two documented behaviours of TScrTaManList unchecked. It should refresh when a task goes and about once a second while nothing changes, and an abort should end the selected task while another one keeps running. A regression in either would show the user stale rows or stop the wrong script. Please cover both, without changing the existing checks.

TScrTaManList promises a refresh once a second, and at once when a task comes or goes. The abort test cannot say anything about that, because it builds its list with nullptr as the refresh callback. The tests do not pin down the refresh for a task that goes, nor the one that comes round by itself. If either broke, the window would keep showing old rows while the suite stayed green. The abort test also starts with a single task running "[B 1 pop ] loop", so it cannot tell an abort of the selected ID from an abort of whatever happens to be running.

I cover these with two separate tests instead of stretching AbortAsksAndAbortsOnlyOnYes. That test ends by expecting exactly 3 recorded questions, so another confirmed abort inside it would disturb its count. A separate refresh test can also create its task before the list and let the first refresh settle, which gives it a quiet starting point. I delete an idle task there, so the refresh cannot come from a script that is still running.

Timing is the delicate part. The wait after the deletion has to be shorter than a second, or the periodic refresh could hide a missing immediate one, so I limit it to 500 ms. StepUntil returns as soon as the callback has run, so the limit costs nothing in the normal case. For the periodic part I wait for two further refreshes, because a single one might be left over from the deletion. Two periods fit well within the 5000 ms that StepUntil allows by default. Because the test deletes the task itself, it has to call Forget first, or TearDown would delete it again.

For example, if refreshes is 1 when the task is deleted, the test needs it to reach 2 within 500 ms, and then 4 with no task changing. A list that had lost its one-second wake-up would stay at 2 and fail, whereas the abort test with its nullptr callback would not notice. For the abort, suppose the waiting task has ID 1 and the looping one has ID 2. Confirming the abort of 2 must leave exactly "1 kept.sct Waiting;". An implementation that ended both tasks would give an empty string and fail, yet with only one task running it would look correct.

I do not compare the looping task's state text, since this test is about which task the abort ends. The number of rows is enough before the abort, and the remaining row is compared in full afterwards. The fake answers yes by default, so the test needs no setup for the question. What I rely on from the program is the documented behaviour of TScrTaManList; the manager probably signals the list when a task is destroyed, and the refresh test confirms that from the outside.

@@ -71,6 +71,23 @@
   StepFor(20);
 }
 
+TEST_F(ScrTaManListTest, RefreshesWhenATaskGoesAndOnceASecond) {
+  int refreshes = 0;
+  TScriptTask& task = NewTask("1");
+  TScrTaManList list(*tasks_, questions_, [&] { ++refreshes; });
+  StepFor(5);
+  // The wait is shorter than a second, so the periodic refresh cannot stand in for the one the
+  // deleted task causes.
+  int before = refreshes;
+  Forget(&task);
+  delete &task;
+  EXPECT_TRUE(StepUntil([&] { return refreshes > before; }, 500)) << "a task that goes refreshes at once";
+  // No task changes any more. Two further refreshes are awaited, as one could be left over from
+  // the deletion.
+  before = refreshes;
+  EXPECT_TRUE(StepUntil([&] { return refreshes >= before + 2; })) << "the list refreshes by itself";
+}
+
 TEST_F(ScrTaManListTest, AbortAsksAndAbortsOnlyOnYes) {
   TScrTaManList list(*tasks_, questions_, nullptr);
   TScriptTask& task = NewTask("[B 1 pop ] loop");  // never ends by itself
@@ -108,4 +125,23 @@
   EXPECT_EQ(questions_.asked.size(), 3u);
 }
 
+TEST_F(ScrTaManListTest, AbortLeavesTheOtherTaskRunning) {
+  TScrTaManList list(*tasks_, questions_, nullptr);
+  TScriptTask& kept = NewTask("100000 wait");
+  kept.GetContext()->SetScriptName("kept.sct");
+  kept.Start();
+  StepFor(20);
+  TScriptTask& selected = NewTask("[B 1 pop ] loop");
+  selected.Start();
+  StepFor(20);
+  ASSERT_EQ(list.Rows().size(), 2u);
+  list.AbortTask(selected.GetID());
+  ASSERT_TRUE(StepUntil([&] { return !selected.IsRunning(); }));
+  // Only the selected task ended: the other one still waits and is the only row left.
+  EXPECT_TRUE(kept.IsRunning());
+  EXPECT_EQ(Describe(list.Rows()), std::to_string(kept.GetID()) + " kept.sct Waiting;");
+  kept.Abort();
+  StepFor(20);
+}
+
 }  // namespace
